The world render benchmark can report figures for work that never happened. A frame whose scene is refused still counts towards the fps, and a cell batch whose buffers cannot be opened is still timed, outside any scene. The closing summary prints 0.000 ms against the 2 ms target for a batch benchmark that was filtered out, and prints nothing at all if either frame benchmark has no rate. In the refused cases the benchmark should end with an error. The batch should be filled inside a scene, and the summary should show what was measured and mark the rest as not measured.

The fault starts in `Frame`. It calls `BeginScene`, and when that answers false it simply returns. Because the function is `void`, its callers cannot tell a drawn frame from a refused one. The loop in `Frames` adds one to `frames` after each call regardless, and the `fps` counter is that count turned into a rate.

The error is not small when it happens, because a refused frame costs almost nothing. Suppose the refusal takes one microsecond. One second of refusals then counts a million frames, and the benchmark reports about 1,000,000 fps for a picture nobody drew. The allocation figure suffers as well: the allocations counted are divided by the same inflated `frames`, so a world that does allocate could appear close to zero.

`FillBatch` has the same weakness in another form. `BeginFrame` of the `TsBlobRenderer` is documented to lock both buffers and to answer false when either lock fails, after which nothing is added until the next frame. The present code ignores that answer, runs through the cells anyway and returns the elapsed time. The result is a very short time for a batch that holds nothing, and a very short time is exactly what the 2 ms target rewards.

The batch benchmarks also use manual time with a minimum of one second. If every fill takes next to no time because the lock failed, the library has to run a great many iterations before the accumulated time reaches that minimum. So the failure both gives a flattering number and may keep the program busy for a long while to obtain it.

There is also a mismatch in where the batch is drawn. `Frame` opens a scene before it draws, whereas `FillBatch` calls `EndFrame`, which draws everything added, with no scene open. I want the fill to happen between `BeginScene` and `EndScene`, as the real drawing does. This also gives the fill the same first check as a frame: if the scene is refused, there is nothing worth timing.

I am leaving `Clear` and `Present` out of the batch scene. Neither is part of what the batch benchmark measures, and a present on every iteration could make the run much longer if it waits for the display. `BeginScene` sits before the first clock reading, and `EndFrame` and `EndScene` come after the second, so the timed interval still covers `BeginFrame` and the loop over the cells and nothing else.

For the interface, I considered having `FillBatch` return a negative number on failure, since it already returns a `double`. That would be easy to pass straight into `SetIterationTime` by mistake, which is how the present call is written. A `bool` result with the seconds as an output parameter forces the caller to look at success first, and it matches `Frame`, which also becomes a `bool`.

When `BeginFrame` fails, the cell loop is skipped, but I still call `EndFrame` and `EndScene`. `EndFrame` is called today whatever `BeginFrame` answers, so keeping it adds no new situation for the cell renderer, and the scene that was opened has to be closed on both paths. One limit remains: if a batch fills up and is flushed and reopened midway, a failure to reopen is probably not reported back through `AddCell`, so the check covers the opening lock only. Likewise, `Render` returns nothing, so a drawn frame here means that its scene opened.

In `Frames`, both the warm-up frame and the measured ones need the check. `SkipWithError` does not leave the function by itself, so each case returns explicitly. Returning from inside the loop also means that the counters and `g_allocationsPerFrame` are not written from a partial run. I do not retry a refused frame, because retry time would be mixed into the rate and the reader would not know about it.

`BatchCpu` needs slightly different handling. Its warm-up can return at once because the fade has not been changed yet. Inside the loop I use `break` instead, since the last statement restores the camera fade to 1.0f. Returning early there would leave the fade on in the shared level for whatever runs next.

The summary is the other half of the problem, and it is wrong even on a healthy device. `Time` answers 0 for a benchmark that did not run. If I filter for the two frame benchmarks only, both rates are positive, the block is entered, and the line for the cell batch reads 0.000 ms per frame (target below 2 ms), which looks like a pass. With the new lines the same run prints "not measured" after that label, and the fade line does the same.

The opposite filter shows the other gap. Running only the batch benchmarks leaves `empty` and `level` at 0, so the condition fails and the program prints no summary, although the two times are there. The new summary appears when at least one of the four figures is positive. For that filter it marks both frame lines as not measured and prints both batch times. If the level is measured without the reference, its fps and allocations are printed without a ratio, because there is nothing to divide by.

When all four benchmarks succeed, the text must stay as it is, because someone may compare runs by eye or with a script. The labels are therefore padded to 25 characters plus a space, which puts the numbers in the same columns as the present format strings, and the note about the 2 ms target stays on the plain batch line only. When none of the four has a figure, for instance because no device could be opened, there is still no summary, and the error text of each benchmark explains why. The exit status also remains 0 in all cases.

This is a benchmark program, so I would check it by running it under filters. A full run should give the familiar five lines, a run limited to the frame benchmarks should show two lines marked as not measured, and a run limited to the batch benchmarks should show real times under the heading. The refusal paths need a renderer whose `BeginScene` or a batch whose `BeginFrame` answers false. Temporarily forcing either result should give an error line from the library and no figure for that benchmark in the summary.

@@ -34,6 +34,10 @@
 
 constexpr const char* kLevel = "data/levels/demo/demo.tsw";
 
+// Why a benchmark stopped: what was refused must not count as measured.
+constexpr const char* kFrameRefused = "the device refused a frame";
+constexpr const char* kBatchRefused = "no scene or no cell batch could be opened for the fill";
+
 // A level's archive names the scene classes it holds; making one of each
 // links their registrations into this program.
 void LinkSceneClasses()
@@ -67,10 +71,12 @@
         return true;
     }
 
-    void Frame(bool world)
+    // False when the scene cannot be opened: nothing was drawn then, and the
+    // call must not be counted as a frame.
+    bool Frame(bool world)
     {
         if (!renderer->BeginScene(0.0f))
-            return;
+            return false;
         renderer->Clear(nullptr, 0);
         renderer->InvalidateCamera(true);
         renderer->ApplyCamera();
@@ -78,16 +84,21 @@
             this->world->Render(1.0f, 0.0f);
         renderer->EndScene();
         renderer->Present();
-    }
-
-    // Fills the batch with every cell and answers the seconds it took; the
-    // draw calls that follow are not counted.
-    double FillBatch()
-    {
+        return true;
+    }
+
+    // Fills the batch with every cell, inside a scene as a frame does, and
+    // gives the seconds it took; the draw calls that follow are not counted.
+    // False when the scene or the batch cannot be opened: the seconds then
+    // say nothing about a fill.
+    bool FillBatch(double& seconds)
+    {
+        if (!renderer->BeginScene(0.0f))
+            return false;
         TsBlobRenderer& cells = TsWorldDrawing::Of(*world).Cells();
         const auto start = std::chrono::steady_clock::now();
-        cells.BeginFrame();
-        for (int32_t i = 0; i < world->GetCellCount(); ++i) {
+        const bool open = cells.BeginFrame();
+        for (int32_t i = 0; open && i < world->GetCellCount(); ++i) {
             TsWorldCell& cell = world->Cell(i);
             for (int kind = TS_CELL_OPAQUE; kind <= TS_CELL_ALPHA; ++kind)
                 cells.AddCell(cell.Group(kind), cell.Planes(kind), cell.GetBoxOrigin(), cell.GetBoxSize(),
@@ -95,7 +106,9 @@
         }
         const auto end = std::chrono::steady_clock::now();
         cells.EndFrame();
-        return std::chrono::duration<double>(end - start).count();
+        renderer->EndScene();
+        seconds = std::chrono::duration<double>(end - start).count();
+        return open;
     }
 
     void Close()
@@ -130,11 +143,18 @@
     if (!Ready(state))
         return;
     Level& level = Shared();
-    level.Frame(world); // the first frame makes what lasts (programs, buffers)
+    // The first frame makes what lasts (programs, buffers).
+    if (!level.Frame(world)) {
+        state.SkipWithError(kFrameRefused);
+        return;
+    }
     const uint64_t before = testalloc::Counted();
     uint64_t frames = 0;
     for (auto _ : state) {
-        level.Frame(world);
+        if (!level.Frame(world)) {
+            state.SkipWithError(kFrameRefused);
+            return;
+        }
         ++frames;
     }
     g_allocationsPerFrame[world ? 1 : 0] = double(testalloc::Counted() - before) / double(frames);
@@ -147,12 +167,21 @@
     if (!Ready(state))
         return;
     Level& level = Shared();
-    level.Frame(true);
+    if (!level.Frame(true)) {
+        state.SkipWithError(kFrameRefused);
+        return;
+    }
     TsBlobRenderer& cells = TsWorldDrawing::Of(*level.world).Cells();
     // Faded toward a focus in the corridor, as a level does every frame.
     cells.SetCameraFade(fade ? 0.0f : 1.0f, OmVector3(10, 0, 4), 5.0f);
-    for (auto _ : state)
-        state.SetIterationTime(level.FillBatch());
+    for (auto _ : state) {
+        double seconds = 0.0;
+        if (!level.FillBatch(seconds)) {
+            state.SkipWithError(kBatchRefused);
+            break; // the fade is still put back below
+        }
+        state.SetIterationTime(seconds);
+    }
     cells.SetCameraFade(1.0f, OmVector3(), 5.0f);
 }
 
@@ -165,6 +194,48 @@
 BENCHMARK(BM_DemoLevelFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_CellBatchCpu)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
 BENCHMARK(BM_CellBatchCpuWithFade)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
+
+// A benchmark filtered out or ended by an error has no figure; a printed
+// zero would read as a result.
+void PrintUnmeasured(const char* label)
+{
+    std::printf("  %-25s not measured\n", label);
+}
+
+// The run's time is in the unit it was registered with (ms).
+void PrintBatchTime(const char* label, double milliseconds, const char* note)
+{
+    if (milliseconds > 0.0)
+        std::printf("  %-25s %8.3f ms per frame%s\n", label, milliseconds, note);
+    else
+        PrintUnmeasured(label);
+}
+
+// What was measured, line by line; nothing when no benchmark gave a figure.
+void PrintSummary(const bench::RunReporter& reporter)
+{
+    const double empty = reporter.Fps("BM_EmptyFrameReference");
+    const double level = reporter.Fps("BM_DemoLevelFrame");
+    const double batch = reporter.Time("BM_CellBatchCpu");
+    const double fadedBatch = reporter.Time("BM_CellBatchCpuWithFade");
+    if (empty <= 0.0 && level <= 0.0 && batch <= 0.0 && fadedBatch <= 0.0)
+        return;
+    std::printf("\nThe demo level at 800 x 600:\n");
+    if (empty > 0.0)
+        std::printf("  %-25s %8.1f fps\n", "empty frame (reference)", empty);
+    else
+        PrintUnmeasured("empty frame (reference)");
+    if (level > 0.0 && empty > 0.0)
+        std::printf("  %-25s %8.1f fps  ratio %.3f  %.1f allocations per frame\n", "the level", level,
+                    level / empty, g_allocationsPerFrame[1]);
+    else if (level > 0.0)
+        std::printf("  %-25s %8.1f fps  %.1f allocations per frame\n", "the level", level,
+                    g_allocationsPerFrame[1]);
+    else
+        PrintUnmeasured("the level");
+    PrintBatchTime("cell batch, CPU", batch, " (target below 2 ms)");
+    PrintBatchTime("cell batch with fade, CPU", fadedBatch, "");
+}
 
 } // namespace
 
@@ -175,18 +246,7 @@
     plat::SetDebugOutputHook([](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); });
     bench::RunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double empty = reporter.Fps("BM_EmptyFrameReference");
-    const double level = reporter.Fps("BM_DemoLevelFrame");
-    if (empty > 0.0 && level > 0.0) {
-        std::printf("\nThe demo level at 800 x 600:\n");
-        std::printf("  empty frame (reference)   %8.1f fps\n", empty);
-        std::printf("  the level                 %8.1f fps  ratio %.3f  %.1f allocations per frame\n", level,
-                    level / empty, g_allocationsPerFrame[1]);
-        // The run's time is in the unit it was registered with (ms).
-        std::printf("  cell batch, CPU           %8.3f ms per frame (target below 2 ms)\n",
-                    reporter.Time("BM_CellBatchCpu"));
-        std::printf("  cell batch with fade, CPU %8.3f ms per frame\n", reporter.Time("BM_CellBatchCpuWithFade"));
-    }
+    PrintSummary(reporter);
     Shared().Close();
     benchmark::Shutdown();
     return 0;
